SendFile on the simulated USB port fails for a file on disk whose full path needs more than 255 UTF-16 code units, because the simulator's block has no room for such a path. The recorded cause then says the machine has gone, although the machine is fine. Such a file should reach the simulator with the same content as a file with a short path: the whole file, wherever the source is positioned. If this computer cannot prepare a file that the simulator can be told about, SendFile should fail with the cause kOther instead.

SendFile reads the source's path and branches on one question, whether that path is empty. A non-empty path goes straight to SendOutputFile, whatever its length. An empty one means a file in memory, which is copied to a private file whose path is sent in its place.

The limit that matters belongs to the wire format. The block's field for the output file has kOutputFileUnits units, which is 256, and the terminating zero takes one of them. The channel's SendOutputFile therefore accepts at most 255 UTF-16 code units. A longer path is valid on disk but cannot be handed over, and nothing in SendFile accounts for that.

The failure is also misreported. The port's SendOutputFile passes the channel's result to RecordExchange, and a false result is recorded there as kGone. That cause means the machine went away during the request, so a user would look at the simulator while the real reason is the folder the image lies in.

Take an image at a path of 300 ASCII characters with a machine attached. Under the present lines the path is not empty, the channel is offered 300 units, the result is false and the cause is kGone. Under the new lines the path does not fit, so the file is copied to a private file. With the default /tmp on Linux, the copy's path is /tmp/, the prefix trv61kz-job-, six random characters and /image.bin, which makes 33 units. That path goes over, and the outcome is whatever the machine really answers.

The simplest alternative is to refuse a long path with kOther. It would correct the cause, but it would still leave the user with a file that cannot be sent. The port already knows how to give the simulator a file under a short name, because it does so for every file in memory, so using the same route here costs little and makes the hand-over work. Widening the field in the block is no option, since the simulator reads the same layout.

The copy must not be taken from the source object as it stands. CopyToPrivateFile copies the rest of the source from its position, which is right for a file in memory. A file on disk with a short path is different: the simulator gets only the path and opens the file itself, so the source's position plays no part. If a long path were copied from the position, a source already read up to byte 512 would arrive without its first 512 bytes, and the length of a folder name would decide what is printed.

I therefore open the path a second time with CDiskFile and copy that object, which starts at the beginning. The caller's source is not read and its position does not move, which matches what happens with a short path. Opening the file again asks for nothing unusual, because the simulator has to open the same path itself in the short case.

The length has to be counted in UTF-16 code units, not in wchar_t. On Linux a wide character is a code point, and one above U+FFFF takes two units in the block. A path of 200 characters of which 56 lie above U+FFFF needs 256 units, one too many, although its size() is 200. WideToUtf16 gives the right count on both platforms, and the test is that this count is smaller than kOutputFileUnits. A path of exactly 255 units still goes over directly, and one of 256 units is copied. The channel probably converts the path the same way before it applies its own limit, which is worth checking.

The private file can run into the same limit. Its directory lies under TMPDIR, and a very deep TMPDIR makes even the copy's path too long. Today this affects files in memory: all the bytes are copied, the channel refuses the path, and the cause is again kGone. I check the path right after Create, before any byte is read. CopyToPrivateFile then returns false, and SendFile records kOther through the branch it already has for a failed copy. Nothing is copied in vain.

With that check in place, every path that reaches the port's SendOutputFile fits the block. A false result there no longer comes from the length of the path, so mapping it to kGone through RecordExchange is justified. I state this as a comment at the call and do not repeat the check, because two tests of one limit would only raise the question of which one counts.

There are some costs. A long path needs temporary space for the whole image, and the simulator sees a file called image.bin instead of the original name. Files in memory already arrive under that name, so the simulator probably does not depend on it. The copy has to live until the simulator has answered, so it stays a local of SendFile, as it is now. If the file cannot be opened a second time, or the copy cannot be written, the cause is kOther, which is accurate because the fault lies on this computer. The comment at the top of the source should mention the new case, since it describes how this port behaves.

A test should send files on disk whose paths have exactly 255 and 256 units, and check that the first arrives under its own path and the second under another path with equal content. A source that is partly read before a long-path send should still deliver the whole file. A path with characters above U+FFFF pins down the counting on Linux. Finally, a file in memory sent with an overlong TMPDIR should return false with kOther. Callers that pass short paths get the same hand-over as before.

@@ -4,6 +4,10 @@
  * the destructor gives it up. Exchanges record their outcome as a cause, and a success clears the
  * cause of an earlier failure. The notice target is passed on only in OpenDevice, so a target set
  * later waits for the next attach.
+ *
+ * Files go over by their path, for which the simulator's block has a field of fixed size. A file
+ * on disk whose path does not fit is handed over as a private copy of the whole file. When no
+ * copy with a path that fits can be made, the cause is kOther: the machine has not gone.
  */
 #include "simulation/usb_remote_port_simulator.h"
 
@@ -11,16 +15,31 @@
 
 #include "platform/file.h"
 #include "platform/private_temp_file.h"
+#include "platform/text.h"
+#include "simulation/simulator_block.h"
 
 namespace {
 
 constexpr int kCopyPiece = 65536;
 
+// Whether the block's output file field takes the path. The field holds UTF-16 code units and the
+// last one is the terminating zero, so the path itself may have one unit less than the field. A
+// character above U+FFFF counts as two units, also where wchar_t holds it in one.
+bool FitsOutputFile(const std::wstring& path)
+{
+    return WideToUtf16(path).size() < kOutputFileUnits;
+}
+
 // The rest of the source, from its position, in a private file. False when the source cannot be
-// read or the file cannot be written.
+// read, the file cannot be written or its path does not fit the block.
 bool CopyToPrivateFile(CFile& source, CPrivateTempFile& copy)
 {
     if (!copy.Create("trv61kz-job-", "image.bin")) {
+        return false;
+    }
+    // A deep temporary directory can make even this path too long. That is known before the first
+    // byte is copied, so nothing is copied in vain.
+    if (!FitsOutputFile(copy.GetPath())) {
         return false;
     }
     std::vector<std::byte> piece(kCopyPiece);
@@ -39,6 +58,15 @@
     }
 }
 
+// The whole file at the path in a private file. It is opened anew instead of being read through
+// the caller's source: the simulator opens a file it is given by path from the beginning, so the
+// copy must not depend on the source's position, nor move it.
+bool CopyDiskFileToPrivateFile(const std::wstring& path, CPrivateTempFile& copy)
+{
+    CDiskFile file;
+    return file.Open(path) && CopyToPrivateFile(file, copy);
+}
+
 } // namespace
 
 CUSBRemotePortSimulator::CUSBRemotePortSimulator()
@@ -60,13 +88,17 @@
 bool CUSBRemotePortSimulator::SendFile(CFile& source, const wchar_t* /*documentName*/)
 {
     const std::wstring path = source.GetFilePath();
-    if (!path.empty()) {
+    const bool onDisk = !path.empty();
+    if (onDisk && FitsOutputFile(path)) {
         return SendOutputFile(path);
     }
     // Must stay in scope until SendOutputFile returns, because the simulator gets only the path
     // and the file has to exist until it has answered.
     CPrivateTempFile copy;
-    if (!CopyToPrivateFile(source, copy)) {
+    // A file on disk comes here only because its path is too long for the block. It goes over
+    // whole, as it would under a shorter path; a file in memory goes over from its position.
+    const bool copied = onDisk ? CopyDiskFileToPrivateFile(path, copy) : CopyToPrivateFile(source, copy);
+    if (!copied) {
         RecordCause(FailureCause::kOther);
         return false;
     }
@@ -75,6 +107,8 @@
 
 bool CUSBRemotePortSimulator::SendOutputFile(const std::wstring& path)
 {
+    // SendFile passes only paths that fit the block, so a failure here is one of the exchange and
+    // not of the path's length.
     const bool sent = m_channel.SendOutputFile(path);
     RecordExchange(sent);
     return sent;
